The memory stream tests spell out the same checks many times: a seek followed by a position check, and a one-byte read at the end followed by an end flag check. The repetition hides gaps. The seek to position 1 is checked only for its return value, so the clamp to 0 after it could pass on a stream that never moved, and one seek to the end is not checked at all. State each of these checks once, have every successful seek in the clamping test verify both result and position, and keep failures pointing at the test line that failed.

The seek checks in these tests are really one check written as two statements: `MemStreamSeek` returns 0, and then `MemStreamTell` gives the expected position. The clamping sequence repeats that pair for offsets -1, 20, -4, `INT64_MAX` and `INT64_MIN`, and the test of the largest block repeats it once more with 0xFFFFFFFF. A second pair, a one-byte read that returns 0 followed by `MemStreamEof` returning 1, appears after the partial reads, after the seek to the end, and on the empty stream.

The repetition is more than a matter of length, because the pair is not always complete. The clamping sequence begins with a seek to 1 from the start, and only its return value is checked. The next seek asks for -1 from the start and expects position 0. That expectation is meaningful only if the stream has left 0 first, and nothing in the sequence confirms that it has.

A concrete example shows the gap. Suppose `MemStreamSeek(stream, 1, 0)` returns 0 but leaves the position at 0, and the seek to -1 also returns 0 without moving. With the present checks the first seek passes on its return value, the second passes on its return value, and `MemStreamTell` gives 0 as expected, so these three checks notice nothing. If the first seek must also land on 1, it fails at once, because the position is 0.

There is a similar hole further down. The seek with offset 0 and origin 2, made just before the one-byte read, discards its result entirely. If it failed and left the stream at 0, where the `INT64_MIN` seek has put it, the read would return 1 and the failure would appear on the read instead of on the seek that caused it. With the position checked, the seek itself has to report 0 and land on 10.

I therefore want two small predicates in the anonymous namespace. `SeekLandsAt` takes the stream, the offset, the origin and the expected position. `ReadHitsEnd` takes a stream and performs the one-byte read itself, with its own byte, so the clamping test no longer needs a local variable for it. Each call in a test then reads as one statement of what should happen, and a seek cannot be written without its expected position.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it. I decide against it because GoogleTest would then report the line inside the helper, and a reader would have to work out which seek failed. `SCOPED_TRACE` with the offset and origin would help, but the clamping test makes the seek of 0 from origin 2 twice, so the text alone would not tell those two apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test, and the message can still carry the values.

The message has to make up for what two separate `EXPECT_EQ` lines print today. `SeekLandsAt` therefore always calls both `MemStreamSeek` and `MemStreamTell` before it decides, and its failure text gives the offset, the origin, the returned result, the actual position and the expected values. In the example above it says that a seek by 1 from origin 0 returned 0 with the position at 0, and that 0 and 1 were expected. `ReadHitsEnd` reports the read count and the end flag in the same way. The checks also stay non-fatal, since `EXPECT_TRUE` lets the test go on just as `EXPECT_EQ` does.

The types need a little care. The expected position is a `std::int64_t`, which matches the return type of `MemStreamTell`, so 0xFFFFFFFF reaches the comparison as 4294967295 and not as -1. The offset is a `std::int64_t` as well, so `INT64_MAX` and `INT64_MIN` pass through unchanged. `ReadHitsEnd` requires the flag to be exactly 1, as the present checks do, and does not accept just any non-zero value.

The order of operations matters where the end flag is concerned. In the first test, the check that the flag is still 0 at position 10 has to stay ahead of the read that gets nothing, so only the read and the flag check after it move into `ReadHitsEnd`. In the clamping test, the second seek to the end becomes a `SeekLandsAt` call, and the check that the flag is 0 again still follows it. The additional `MemStreamTell` between them should be harmless, since asking for the position has no reason to touch the flag.

No new include is needed, because the assertion types come with GoogleTest and the stream functions are already in use here. The extra expectations follow from the ten-byte block: a seek of 1 from the start lands on 1, and a seek of 0 from the end lands on 10. Those two positions are what the tests newly pin down, and the other expected values stay as they are.

@@ -11,6 +11,28 @@
 #include "core/memory.h"
 
 namespace {
+
+// Whether a seek returns 0 and leaves the stream at the given position. Used inside EXPECT_TRUE,
+// so a failure is reported on the line of the test and names the seek and what came of it.
+::testing::AssertionResult SeekLandsAt(qz::MemoryStream* stream, std::int64_t offset, int origin,
+                                       std::int64_t position) {
+  const int result = qz::MemStreamSeek(stream, offset, origin);
+  const std::int64_t landed = qz::MemStreamTell(stream);
+  if (result == 0 && landed == position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seek by " << offset << " from origin " << origin << " returned "
+                                       << result << " with the position at " << landed << "; expected 0 and "
+                                       << position;
+}
+
+// Whether a one-byte read gets nothing and leaves the end flag at 1.
+::testing::AssertionResult ReadHitsEnd(qz::MemoryStream* stream) {
+  char byte;
+  const std::size_t count = qz::MemStreamRead(&byte, 1, 1, stream);
+  const int endOfFile = qz::MemStreamEof(stream);
+  if (count == 0 && endOfFile == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "one-byte read returned " << count << " with the end flag at "
+                                       << endOfFile << "; expected 0 and 1";
+}
 
 // Ten bytes read as 4-byte elements, five asked: only two whole elements fit, so 8 bytes are
 // copied, 2 is returned and buffer[8] keeps its 0xEE fill.
@@ -37,8 +59,7 @@
   // At position 10 nothing is left, yet the end flag stays 0; it is set only by the read below
   // that gets nothing.
   EXPECT_EQ(qz::MemStreamEof(stream), 0);
-  EXPECT_EQ(qz::MemStreamRead(buffer, 1, 1, stream), 0u);
-  EXPECT_EQ(qz::MemStreamEof(stream), 1);
+  EXPECT_TRUE(ReadHitsEnd(stream));
   // Idle check reports 1 on a memory stream, here even after the end.
   EXPECT_EQ(qz::MemStreamIdleCheck(stream), 1);
   // An element size of zero reads nothing and returns 0.
@@ -67,33 +88,25 @@
   ASSERT_NE(stream, nullptr);
   // Origins seen here are 0 from the start, 1 from the current position and 2 from the end;
   // out-of-range targets are clamped and still return 0, so seeking -1 from the start lands on 0.
-  EXPECT_EQ(qz::MemStreamSeek(stream, 1, 0), 0);
-  EXPECT_EQ(qz::MemStreamSeek(stream, -1, 0), 0);
-  EXPECT_EQ(qz::MemStreamTell(stream), 0);
+  EXPECT_TRUE(SeekLandsAt(stream, 1, 0, 1));
+  EXPECT_TRUE(SeekLandsAt(stream, -1, 0, 0));
   // 20 past the end clamps to the size, 10.
-  EXPECT_EQ(qz::MemStreamSeek(stream, 20, 2), 0);
-  EXPECT_EQ(qz::MemStreamTell(stream), 10);
-  EXPECT_EQ(qz::MemStreamSeek(stream, -4, 1), 0);
-  EXPECT_EQ(qz::MemStreamTell(stream), 6);
+  EXPECT_TRUE(SeekLandsAt(stream, 20, 2, 10));
+  EXPECT_TRUE(SeekLandsAt(stream, -4, 1, 6));
   // INT64_MAX and INT64_MIN from the current position clamp to 10 and 0 without overflowing.
-  EXPECT_EQ(qz::MemStreamSeek(stream, INT64_MAX, 1), 0);
-  EXPECT_EQ(qz::MemStreamTell(stream), 10);
-  EXPECT_EQ(qz::MemStreamSeek(stream, INT64_MIN, 1), 0);
-  EXPECT_EQ(qz::MemStreamTell(stream), 0);
-  char byte;
-  qz::MemStreamSeek(stream, 0, 2);
-  EXPECT_EQ(qz::MemStreamRead(&byte, 1, 1, stream), 0u);
-  EXPECT_EQ(qz::MemStreamEof(stream), 1);
+  EXPECT_TRUE(SeekLandsAt(stream, INT64_MAX, 1, 10));
+  EXPECT_TRUE(SeekLandsAt(stream, INT64_MIN, 1, 0));
+  EXPECT_TRUE(SeekLandsAt(stream, 0, 2, 10));
+  EXPECT_TRUE(ReadHitsEnd(stream));
   // A seek to where the stream already is still clears the end flag.
-  EXPECT_EQ(qz::MemStreamSeek(stream, 0, 2), 0);
+  EXPECT_TRUE(SeekLandsAt(stream, 0, 2, 10));
   EXPECT_EQ(qz::MemStreamEof(stream), 0);
   EXPECT_EQ(qz::CloseMemoryStream(stream), 0);
 
   // An empty block is at its end at once.
   qz::MemoryStream* empty = qz::OpenMemoryStream(data, 0);
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(qz::MemStreamRead(&byte, 1, 1, empty), 0u);
-  EXPECT_EQ(qz::MemStreamEof(empty), 1);
+  EXPECT_TRUE(ReadHitsEnd(empty));
   qz::CloseMemoryStream(empty);
 }
 
@@ -130,8 +143,7 @@
   // The largest block a stream's 32-bit size holds is taken (and not read).
   stream = qz::OpenMemoryStream(data, 0xFFFFFFFFu);
   ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(qz::MemStreamSeek(stream, 0, 2), 0);
-  EXPECT_EQ(qz::MemStreamTell(stream), 0xFFFFFFFF);
+  EXPECT_TRUE(SeekLandsAt(stream, 0, 2, 0xFFFFFFFF));
   qz::CloseMemoryStream(stream);
 }
 
